Error and note lines go to standard error in pieces: the prefix, the message and the line end each go out separately. A host that acts on what arrives can see half a line. Hand each such line over in one piece, with its text unchanged.

write_error_line and write_note_line each build their line with three separate insertions into std::cerr: the prefix, the message and std::endl. std::cerr has unitbuf set by default, so it flushes after each insertion, not only at the line end. The header promises that each line is written whole and flushed at once, because the host acts on every line as it arrives. The flushing holds today, but the wholeness does not.

Take write_error_line("ERR_WINAPI | 0x5"), the kind of message that the Windows tool runner passes after a failed call. At present "ERROR: " is flushed first, then "ERR_WINAPI | 0x5", then the line end. A reader that wakes between these steps holds a bare prefix, and another process sharing the same standard error can put its own text in the gap. With the line assembled beforehand, the first flush already carries "ERROR: ERR_WINAPI | 0x5" and its newline. write_note_line("x") likewise goes out as "NOTE: x" with its newline in a single insertion.

I could clear unitbuf around the three insertions, but that alters the state of a global stream and has to be undone afterwards. Building a std::string first leaves the stream alone and costs one small allocation on a path that runs rarely. Both writers need the same treatment and differ only in their prefix, so one helper in the unnamed namespace serves them, and their signatures stay as they are. I keep an explicit std::flush, so that the line still leaves at once if some code has switched unitbuf off. The guarantee is one insertion into the stream; whether the operating system splits a very long line is beyond this code.

The bytes stay the same, including for an empty message, which still gives the prefix and a newline. Comparing the final text therefore cannot reveal the difference. A test should install a stream buffer on std::cerr that records what it holds at each sync, and check that the first sync already sees the complete line, once for an error and once for a note.

@@ -16,6 +16,18 @@
 
 // Starting below zero lets a first value of 0 count as a rise.
 int last_progress = -1;
+
+// Hands the line to standard error in one insertion. std::cerr flushes after every insertion, so
+// a line inserted in parts would reach the host in parts, and another process that shares this
+// standard error could write between them.
+void write_whole_error_output_line(std::string_view prefix, std::string_view message) {
+    std::string line;
+    line.reserve(prefix.size() + message.size() + 1);
+    line += prefix;
+    line += message;
+    line += '\n';
+    std::cerr << line << std::flush;
+}
 
 }  // namespace
 
@@ -37,11 +49,11 @@
 }
 
 void write_error_line(std::string_view message) {
-    std::cerr << "ERROR: " << message << std::endl;
+    write_whole_error_output_line("ERROR: ", message);
 }
 
 void write_note_line(std::string_view message) {
-    std::cerr << "NOTE: " << message << std::endl;
+    write_whole_error_output_line("NOTE: ", message);
 }
 
 std::string os_error_message(unsigned long error_number) {
